The stave drawing tests check most shapes on one side or at one size. Beam lines only rise or lie level, stubs only cover an eighth beside a sixteenth, and only the lone eighth has its flag counted. Ledger lines are not checked at the heights where they begin, and neither the stave without extra lines nor a clip across one edge of the band is covered. A one-sided mistake in the layout could therefore pass. Please cover these cases, along with stems away from the middle line and the colour of arcs, without losing any existing check.

These tests pin pixel geometry, and the values they pin are good. What is weak is the choice of inputs. In most places one orientation or one size stands for a whole rule, so a wrong rule that happens to agree at that point goes unnoticed. I want to add the inputs that separate the right rule from the plausible wrong ones, and leave the existing expectations in force.

The beam hull cases show this best. The present table has heights 0 and 2, heights 0, 4, 0, heights 0, 2, 4, and three stems at one x. Each of these either rises to the right or is level. No case has its extreme on the left, so an implementation that only handles a rising group would pass.

The table also cannot tell a hull from something simpler. Suppose the line were drawn from the highest stem through its nearest neighbour. Heights 0, 2, 4 are collinear, so the result would still be right. Now take heights 0, 0, 4 at x 100, 120 and 140. The stem ends start from -32, -32 and -52, and a line through the nearest neighbour would have slope 1 and end at -12 on the first stem, which cuts that stem short. The hull takes the flatter slope of 0.5 and gives -32, -42, -52, so the middle stem grows by 10 pixels.

The opposite simplification is a straight line from the highest stem to the far end of the group. It also passes today. Heights 0, 3, 4 expose it: that line would pass x 120 at -42, although the middle stem already reaches -47. The line has to pass through -47 and -52, which puts -42 on the first stem. I therefore want both of these cases, plus the falling groups and a group of equal heights. I choose x distances of 20 so that the slopes are exact in binary and no rounding question enters the expected values.

The stub test has two pairs, an eighth with a sixteenth and the reverse. Each pair has exactly one full beam and one stub. Code that always drew one stub, whatever the difference in levels, would satisfy both. An eighth followed by a thirty-second differs by two levels, so the lines from 120 to 129 must number 10, where a single stub gives 5.

I turn that test into a table because its two halves already repeat the same steps, and every further pair would repeat them again. The table names the two lengths, the full beams, and the stubs on either side. The second note's position is one over the first length, which gives 0.125 and 0.0625 for the existing pairs, exactly as now. Each row checks all three counts, so the existing pairs also gain a check that no stub appears on the wrong side. I also check that a beamed pair draws no polygon, since a lone eighth's flag is a polygon and beams are drawn as lines.

For stems, the half note at height 0 is the only single half note with its whole stem pinned, and there the head sits on the middle line. A stem that started from the middle line instead of the head would look correct. At height 2 the head is at `Middle - 10`, so the stem has to run from there to `Middle - 44`. I add heights -2, 2 and 4 and keep the upward direction, because that is the direction whose x of 110 the test already establishes.

Ledger lines are tested at 6, 7 and -8. The heights where a line must not yet appear are missing: 4 and -4 lie on the outer stave lines, and 5 and -5 lie in the spaces just outside them. An off-by-one in the threshold would draw a line for a head at 5 and nobody would notice. Heights -6 and -7 complete the lower side, where rounding of a negative height could go wrong independently of the upper side.

Those empty cases force a change in the loop body. It reads `l.Lines().front()` unconditionally, and that is undefined when there are no lines. I move the two x checks into the loop that collects the y values. Every ledger line then has its ends checked at 94 and 116, where today only the first line has. The comparison of the y values stays as strict as before, including the order of the two lines at -8.

Flags are counted for the eighth only. The layout header documents the levels as 1, 2, 3 and 4 for values 8, 16, 32 and 64, and the eighth shows that one flag is one polygon. I therefore expect the polygon count to follow those levels, and a quarter to have none while keeping its stem. I do not pin the tips of the shorter notes, because their stems probably may be lengthened to make room for the flags and I have no stated value for that.

The downward arc has its outer edge checked at 208, but its inner edge is not checked, while the upward arc has both. The inner arc is 4 pixels flatter, so it should reach about 205. The outer value of 208.99 is truncated, and the inner one may lose a pixel in the same way, so I allow a tolerance of 1 there. The `outline` helper passes the colour 0x123456 but never reads it back. I check it on the brush of the polygon, and beside it the stave's own `DrawArc`, which should use the stave's foreground colour.

For the frame, the test only draws with `ExtraLines` set and finds 12 lines. With the flag cleared, exactly five should remain, from `Middle - 20` to `Middle + 20` in steps of 10, all in the foreground colour. The background has a clip wholly inside the band and one that reaches beyond it above and below. Neither shows that the top and bottom edges are limited independently, so I add a clip across the upper edge and one across the lower edge. For example, a clip from 0 to 150 should fill from `Middle - 85`, which is 115, down to 150.

I considered splitting the stems test into three tests, since its name lists three subjects. That would rename a test for little benefit, and the traces on each height or length already make a failure easy to place. I also leave out a clip that misses the band entirely, because whether an empty fill is recorded is not a rule I can derive from the interface. All of these expectations rest on the documented contracts and the values already pinned, and they still have to be confirmed by running the suite.

@@ -63,6 +63,15 @@
         {"heights 0, 2, 4", {{100, 0}, {120, 2}, {140, 4}}, {{-32, -33}, {-42, -43}, {-52, -53}}},
         // Stems at one x (a broken file): the line is level, nothing is divided by zero.
         {"stems at one x", {{100, 0}, {100, 4}, {100, 2}}, {{-52, -53}, {-52, -53}, {-52, -53}}},
+        // The extreme lies left of the middle: the line falls to the last stem.
+        {"heights 2 and 0", {{100, 2}, {120, 0}}, {{-42, -43}, {-32, -33}}},
+        {"heights 4, 2, 0", {{100, 4}, {120, 2}, {140, 0}}, {{-52, -53}, {-42, -43}, {-32, -33}}},
+        // A middle stem short of the line grows up to it.
+        {"heights 0, 0, 4", {{100, 0}, {120, 0}, {140, 4}}, {{-32, -33}, {-42, -43}, {-52, -53}}},
+        // A middle stem beyond the straight line between the outer ones lifts it: the first stem grows.
+        {"heights 0, 3, 4", {{100, 0}, {120, 3}, {140, 4}}, {{-42, -43}, {-47, -48}, {-52, -53}}},
+        // All stems end at one height: level, and none grows.
+        {"heights 2, 2, 2", {{100, 2}, {120, 2}, {140, 2}}, {{-42, -43}, {-42, -43}, {-42, -43}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +83,42 @@
 
 TEST_F(StaveLayout, ABeamOfFewerLevelsGetsStubsForTheExtraOnes)
 {
-    // An eighth then a sixteenth: one beam, and a stub 8 px left on the sixteenth.
-    Add(0.0, 0, 8);
-    Add(0.125, 0, 16);
-    Flush(1.0);
-    EXPECT_TRUE(Slots().empty());
-    // Head columns 100..110 and 118..128: stems at 110 and 128.
-    EXPECT_EQ(CountBeamLines(Lines(), 110, 129), 5u);
-    EXPECT_EQ(CountBeamLines(Lines(), 120, 129), 5u);
-    // A sixteenth then an eighth: the stub goes right from the sixteenth.
-    StaveLayoutAlone other;
-    other.Add(0.0, 0, 16);
-    other.Add(0.0625, 0, 8);
-    other.Flush(1.0);
-    EXPECT_EQ(CountBeamLines(other.Lines(), 110, 129), 5u);
-    EXPECT_EQ(CountBeamLines(other.Lines(), 110, 118), 5u);
+    struct Case {
+        const char* what;
+        uint8_t first;
+        uint8_t second;
+        size_t beams;
+        size_t stubsRight; // 8 px right from the first stem
+        size_t stubsLeft;  // 8 px left from the second stem
+    };
+    const Case cases[] = {
+        // Equal values: full beams only.
+        {"8 and 8", 8, 8, 1, 0, 0},
+        {"16 and 16", 16, 16, 2, 0, 0},
+        {"32 and 32", 32, 32, 3, 0, 0},
+        // The shorter note comes second: its stubs go left.
+        {"8 and 16", 8, 16, 1, 0, 1},
+        {"8 and 32", 8, 32, 1, 0, 2},
+        {"16 and 32", 16, 32, 2, 0, 1},
+        // The shorter note comes first: its stubs go right.
+        {"16 and 8", 16, 8, 1, 1, 0},
+        {"32 and 8", 32, 8, 1, 2, 0},
+        {"32 and 16", 32, 16, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StaveLayoutAlone l;
+        l.Add(0.0, 0, c.first);
+        l.Add(1.0 / c.first, 0, c.second);
+        l.Flush(1.0);
+        EXPECT_TRUE(l.Slots().empty());
+        // Head columns 100..110 and 118..128: stems at 110 and 128.
+        EXPECT_EQ(CountBeamLines(l.Lines(), 110, 129), 5 * c.beams);
+        EXPECT_EQ(CountBeamLines(l.Lines(), 110, 118), 5 * c.stubsRight);
+        EXPECT_EQ(CountBeamLines(l.Lines(), 120, 129), 5 * c.stubsLeft);
+        // Beamed notes have no flags.
+        EXPECT_TRUE(l.canvas.CallsOf(Op::Polygon).empty());
+    }
 }
 
 TEST_F(StaveLayout, StemsFlagsAndLedgerLines)
@@ -103,12 +133,27 @@
     Flush(2.0);
     EXPECT_TRUE(Lines().empty());
 
-    // Heights 6 and 7 have one ledger line above, -8 two below.
+    // Away from the middle line the stem starts at its head, 5 px to a step.
+    for (int32_t height : {-2, 2, 4}) {
+        SCOPED_TRACE(height);
+        StaveLayoutAlone l;
+        l.Add(0.0, height, 2);
+        l.Flush(1.0);
+        const int32_t head = Middle - 5 * height;
+        ASSERT_EQ(l.VerticalAt(110).size(), 1u);
+        EXPECT_EQ(l.VerticalAt(110)[0], (std::vector<TCanvasPoint>{{110, head}, {110, head - 34}}));
+    }
+
+    // Heights up to 5 either way have no ledger line, 6 and 7 have one, -8 two below.
     struct Case {
         int32_t height;
         std::vector<int32_t> ys;
     };
-    for (const Case& c : {Case{6, {Middle - 30}}, Case{7, {Middle - 30}}, Case{-8, {Middle + 30, Middle + 40}}}) {
+    const Case cases[] = {
+        {4, {}}, {5, {}}, {6, {Middle - 30}}, {7, {Middle - 30}},
+        {-4, {}}, {-5, {}}, {-6, {Middle + 30}}, {-7, {Middle + 30}}, {-8, {Middle + 30, Middle + 40}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         StaveLayoutAlone l;
         l.Stems(drawStickDown);
@@ -116,11 +161,12 @@
         l.Flush(1.0);
         std::vector<int32_t> ys;
         for (const auto& line : l.Lines())
-            if (line[0].Y == line[1].Y)
+            if (line[0].Y == line[1].Y) {
                 ys.push_back(line[0].Y);
+                EXPECT_EQ(line[0].X, 100 - 6);
+                EXPECT_EQ(line[1].X, 110 + 6);
+            }
         EXPECT_EQ(ys, c.ys);
-        EXPECT_EQ(l.Lines().front()[0].X, 100 - 6);
-        EXPECT_EQ(l.Lines().front()[1].X, 110 + 6);
     }
 
     // A lone eighth with its stem up: one flag hanging from 3 px inside the tip.
@@ -131,6 +177,20 @@
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].Points.front(), (TCanvasPoint{110, Middle - 32}));
     EXPECT_EQ(eighth.VerticalAt(110)[0][1].Y, Middle - 35);
+
+    // A lone quarter has a stem without a flag; from the eighth on each halving adds one.
+    struct Flagged {
+        uint8_t length;
+        size_t count;
+    };
+    for (const Flagged& f : {Flagged{4, 0}, Flagged{8, 1}, Flagged{16, 2}, Flagged{32, 3}, Flagged{64, 4}}) {
+        SCOPED_TRACE(static_cast<int>(f.length));
+        StaveLayoutAlone lone;
+        lone.Add(0.0, 0, f.length);
+        lone.Flush(1.0);
+        EXPECT_EQ(lone.VerticalAt(110).size(), 1u);
+        EXPECT_EQ(lone.canvas.CallsOf(Op::Polygon).size(), f.count);
+    }
 }
 
 TEST_F(StaveLayout, ATripletGetsABracketWithItsNumber)
@@ -194,6 +254,16 @@
     EXPECT_EQ(lowestY(up, 25, 48), 195);
     auto down = outline({100, 200}, {200, 200}, -9);
     EXPECT_EQ(highestY(down, 0, 25), 208); // 208.99, truncated
+    EXPECT_NEAR(highestY(down, 25, 48), 205, 1); // truncation may take a pixel here too
+    // Filled in the colour given; the stave's own arcs in its foreground colour.
+    TRecordingCanvas coloured;
+    DrawArc(coloured, 0x123456, {100, 200}, {200, 200}, 9);
+    stave->ForegroundColor = 0x2468AC;
+    drawing.DrawArc(coloured, {100, 200}, {200, 200}, 9);
+    const auto crescents = coloured.CallsOf(Op::Polygon);
+    ASSERT_EQ(crescents.size(), 2u);
+    EXPECT_EQ(crescents[0].Brush.Color, 0x123456u);
+    EXPECT_EQ(crescents[1].Brush.Color, 0x2468ACu);
     // From a lower to a higher point the inner arc starts at the higher one.
     auto rising = outline({100, 200}, {140, 195}, 13);
     EXPECT_EQ(rising[25], (TCanvasPoint{139, 195}));
@@ -223,6 +293,17 @@
     EXPECT_EQ(lines.front().Pen.Color, CanvasRgb(191, 191, 191));
     EXPECT_EQ(lines[6].Pen.Color, 0x000000u);
 
+    // Without the extra lines: the five of the stave, all in its colour.
+    canvas.Clear();
+    stave->ExtraLines = false;
+    drawing.DrawLines(canvas, {0, 0, 400, 400});
+    lines = canvas.CallsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Points[0], (TCanvasPoint{0, Middle - 20 + 10 * static_cast<int32_t>(i)})) << i;
+        EXPECT_EQ(lines[i].Pen.Color, 0x000000u) << i;
+    }
+
     // A clip inside the band: only the clip is filled.
     canvas.Clear();
     drawing.DrawBackground(canvas, {10, 150, 90, 230});
@@ -231,6 +312,15 @@
     canvas.Clear();
     drawing.DrawBackground(canvas, {0, 0, 400, 1000});
     EXPECT_EQ(canvas.CallsOf(Op::FillRect)[0].Rect, (TCanvasRect{0, Middle - 85, 400, Middle + 31}));
+    // A clip across the band's upper or lower edge: filled between that edge and the clip's.
+    canvas.Clear();
+    drawing.DrawBackground(canvas, {20, 0, 380, 150});
+    ASSERT_EQ(canvas.CallsOf(Op::FillRect).size(), 1u);
+    EXPECT_EQ(canvas.CallsOf(Op::FillRect)[0].Rect, (TCanvasRect{20, Middle - 85, 380, 150}));
+    canvas.Clear();
+    drawing.DrawBackground(canvas, {20, 150, 380, 1000});
+    ASSERT_EQ(canvas.CallsOf(Op::FillRect).size(), 1u);
+    EXPECT_EQ(canvas.CallsOf(Op::FillRect)[0].Rect, (TCanvasRect{20, 150, 380, Middle + 31}));
 
     canvas.Clear();
     drawing.DrawEndBar(canvas, 300);
